The on-foot, complete panel and fail panel cases of the text size test each spell out the same level request, and the two panel cases also look up the level controller themselves. If one copy changes, the three screens quietly stop starting from the same level. Please state that shared set-up once, keeping the case names, the levels played and the checks as they are.

The case table has three entries that play the same level: "on foot", "complete panel" and "fail panel" all pass `{.level = 1, .mode = 1, .enemies = 0}` to `playTo`. The two panel cases then dereference `GamePlayScript::Instance()` to call `LevelComplete()` or `Levelfail()`. That lookup is only safe because `playTo` has just started a level, and the comment saying so sits in the complete panel case alone, although the fail panel case relies on the same thing. The cause is that `playTo` returns void, so a case that wants to end the level has to fetch the controller on its own.

I make `playTo` return the controller as a `GamePlayScript&`, and add `playOnFoot` beside it for the level that the three cases share. A panel case then becomes one expression that plays the level and ends it. A shared `LevelRequest` constant would remove the repeated literal, but it would leave both `Instance()` calls and their ordering requirement in the table. Merging the two panel cases behind a flag would hide which outcome each one opens, so I keep them as separate entries that name their own call.

There is a choice about which controller to return. `playLevel` already returns a reference, and I could hold on to it across the wait. However, `Instance()` is documented to find the new controller after a scene reload, and the panel cases call it after `runUntil` today. I therefore look it up after the wait, so the panels act on the same object as before. The on-foot and vehicle cases now perform that lookup too and discard the result. This asks little more of them, because `playLevel` already dereferences the controller once the scene is loaded. The reference is valid only while that level stays loaded, which suffices here because each panel case uses it within the same expression.

Take "fail panel" as an example. At present it requests level 1, mode 1 and 0 enemies, runs until the time scale is 1.0 or 1800 frames have passed, and calls `Levelfail()` on the instance. With `playOnFoot().Levelfail()`, the request, the wait and the call are the same and happen in the same order. "vehicle" still requests level 12, mode 2 and 3 enemies through `playTo`, and simply ignores the returned controller. `playTo` ignores the result of `runUntil` today, and I leave that alone, since asserting on it would be a new check and not a simplification.

The openers have to stay public, because the lambdas in the table call them from outside the class, so `playOnFoot` goes next to `playTo`. The callback type returns void, and each lambda ends in a plain statement, so the new return type does not affect it. The case names are untouched, so the generated test names stay the same. No new test is needed: the existing parameterised cases already exercise both openers, and they should pass exactly as they do now.

@@ -30,10 +30,16 @@
     open(scene::MainMenu);
     tapControl("Settings");
   }
-  void playTo(content::LevelRequest r) {
+  // Returns the controller of the level it started, looked up after the wait. The reference is
+  // good only while that level stays loaded.
+  GamePlayScript& playTo(content::LevelRequest r) {
     playLevel(r);
     e().runUntil([&] { return e().time().timeScale() == 1.0f; }, 60 * 30);
+    return *GamePlayScript::Instance();
   }
+  // The level behind the on-foot screen and both result panels, so that the three cases start
+  // from the same state.
+  GamePlayScript& playOnFoot() { return playTo({.level = 1, .mode = 1, .enemies = 0}); }
 
  protected:
   void setTextSize(int percent) {
@@ -93,20 +99,10 @@
                       ScreenCase{"settings", [](TextSizeTest& f) { f.openSettings(); }},
                       ScreenCase{"level select", [](TextSizeTest& f) { f.openScene(scene::LevelSelect); }},
                       ScreenCase{"briefing", [](TextSizeTest& f) { f.openScene(scene::Briefing); }},
-                      ScreenCase{"on foot", [](TextSizeTest& f) { f.playTo({.level = 1, .mode = 1, .enemies = 0}); }},
+                      ScreenCase{"on foot", [](TextSizeTest& f) { f.playOnFoot(); }},
                       ScreenCase{"vehicle", [](TextSizeTest& f) { f.playTo({.level = 12, .mode = 2, .enemies = 3}); }},
-                      ScreenCase{"complete panel",
-                                 [](TextSizeTest& f) {
-                                   f.playTo({.level = 1, .mode = 1, .enemies = 0});
-                                   // Needs the level started by playTo, since the instance is
-                                   // dereferenced at once.
-                                   GamePlayScript::Instance()->LevelComplete();
-                                 }},
-                      ScreenCase{"fail panel",
-                                 [](TextSizeTest& f) {
-                                   f.playTo({.level = 1, .mode = 1, .enemies = 0});
-                                   GamePlayScript::Instance()->Levelfail();
-                                 }}),
+                      ScreenCase{"complete panel", [](TextSizeTest& f) { f.playOnFoot().LevelComplete(); }},
+                      ScreenCase{"fail panel", [](TextSizeTest& f) { f.playOnFoot().Levelfail(); }}),
     [](const ::testing::TestParamInfo<ScreenCase>& p) { return casenames::identifier(p.param.name); });
 
 }  // namespace
